A game history from the server is accepted even when one colour places more than nine pieces in it, although a player has only nine to place. Such a history should be refused as bad content, so that the client does not take over an impossible game.

`TakeHistory` copies the bytes into a local `tagGameHistory` and runs `IsValidStep` over the steps one at a time. That function sees a single `tagStepRecord`, so it can judge the kind, the colour and the points, but not how often something has happened before. The limit of nine pieces is a property of the whole sequence. The same limit, `kMaxPlaced`, is already enforced for other records by `AreLeftCounts`, which refuses a chair with more than nine pieces left to place. The history is the one place here where placements themselves can be counted, and nothing counts them.

I add a small test next to `AreLeftCounts` that counts the `STEP_PLACE` steps of `kColorBlack` and of `kColorWhite` and compares each count with `kMaxPlaced`. One total of eighteen for both colours would be simpler, but it would let ten black placements through beside eight white ones. Counting all steps of a colour would be wrong, because captures and moves also carry a colour and a game may have many of them. The new test runs after the `IsValidStep` pass, so every step it counts has a known kind and colour.

Take ten well-formed black placements, which are 16090 bytes. The size is a whole number of steps and each step passes, so the present code stores them and returns `Ok`. With the new test the black count is 10, the result is `BadContent`, and `out` keeps its old value because the assignment comes later. Nine black and nine white placements followed by any number of valid moves and captures still give `Ok`, since both counts are exactly 9. An empty history has two counts of 0 and stays valid.

A test should pin down nine against ten placements for each colour, a long history made mostly of moves, and an untouched `out` after the refusal. One assumption still has to be checked: the server probably leaves steps undone by a regret out of the history. If it kept them, a placement that was taken back and repeated would count twice.

@@ -20,6 +20,17 @@
 // Pieces left to place per chair: nine at most.
 bool AreLeftCounts(const std::uint8_t (&left)[GAME_PLAYER]) {
   return std::all_of(std::begin(left), std::end(left), [](std::uint8_t n) { return n <= kMaxPlaced; });
+}
+
+// Pieces placed per colour over a whole history: nine at most. Captures and moves do not count.
+// The steps must have passed IsValidStep, so that each has a known kind and colour.
+bool ArePlacementsInLimit(const std::vector<tagStepRecord>& steps) {
+  const auto placedBy = [&steps](std::uint8_t color) {
+    return std::count_if(steps.begin(), steps.end(), [color](const tagStepRecord& step) {
+      return step.cbKind == STEP_PLACE && step.cbColor == color;
+    });
+  };
+  return placedBy(kColorBlack) <= kMaxPlaced && placedBy(kColorWhite) <= kMaxPlaced;
 }
 
 // A cell is unmarked or carries the capture mark.
@@ -54,9 +65,10 @@
   // Skipped for an empty history, where either pointer may be null; memcpy does not allow that
   // even for zero bytes.
   if (size != 0) std::memcpy(history.Steps.data(), data, size);
-  // One malformed step refuses the whole history. The test runs on the local copy, so `out` keeps
-  // its old value on failure.
+  // One malformed step refuses the whole history, and so does a colour that places more pieces
+  // than it has. Both tests run on the local copy, so `out` keeps its old value on failure.
   if (!std::all_of(history.Steps.begin(), history.Steps.end(), IsValidStep)) return ReadResult::BadContent;
+  if (!ArePlacementsInLimit(history.Steps)) return ReadResult::BadContent;
   out = std::move(history);
   return ReadResult::Ok;
 }
